The dialog pages read numbers such as ml_Message_Type from dictionary texts, and the message type is a set of bits. The texts are understood only as one plain decimal number, though. "0x14" reads as 0, and "16|4" reads as 16, so in both cases the Yes/No buttons are silently replaced by Close. Please accept hexadecimal numbers with a 0x or 0X prefix, and several numbers joined with "|", with optional blanks around the bar, so that a type can be written as its separate bits. A text holding a single decimal number must read exactly as it does today.

DictionaryNumber looks up a text, skips leading blanks, takes an optional sign and then collects decimal digits until it meets something else. Whatever follows the digits is ignored without any sign that it was there. That is reasonable for a plain count, but the value that matters most here is ml_Message_Type, which SetUpButtons does not treat as a count. It masks the value with kButtonBits, which is 7, to decide between the Yes/No pair and the Close button.

So the consumer thinks in bits while the reader understands one decimal number. Anyone who writes the type has to add the bits up and store the sum. If they write the bits in either of the usual ways, the reader takes the first digits and drops the rest. The page then shows a wrong set of buttons instead of failing visibly.

Take "0x14", which is 16 plus 4. The present loop reads the digit 0, stops at the x and returns 0. The mask gives 0, so the else branch runs and the dialog offers Close alone. With hexadecimal understood, the value is 20, the mask gives 4, and SetUpButtons hides BtnClose and labels BtnYes and BtnNo.

Take "16|4" as the second case. Today the loop returns 16, because the bar is not a digit. 16 has no bit inside 7, so again only Close is offered. Written the other way round, "4|16" returns 4 today and happens to choose the right buttons, but the 16 is lost. With joined numbers both orders give 20, which is what somebody writing bits expects.

I considered calling std::wcstol with base 0, since the existing comment compares the reading with the C library. That would bring hexadecimal for free, but it would also turn a leading zero into octal, so "010" would change from 10 to 8. It also saturates on large input, whereas the present loop has its own rule of stopping once the value reaches 1000000000. Keeping a hand-written reader lets me preserve both behaviours.

I also considered parsing the flags only in SetUpButtons. However, CVersionUpdateHandler compares the same ml_Message_Type with 0, and CMessageBoxHandler reads ml_Message_Style through the same function. If only the button set-up understood "0x14", one page could see 20 in one place and 0 in another. The reading therefore belongs in DictionaryNumber, and its signature stays as it is. The consequence is that the style accepts the new forms too, and that the comparison with 0 in the update handler sees the real value.

The structure I want is a small helper in the unnamed namespace that reads one number at a position and moves the position past it, with DictionaryNumber looping over the bars and combining the values with a bitwise OR. OR is the right operation rather than addition, because naming the same bit twice should not change the result: "4|4" is 4. The helper returns an optional, so that "no digits here" is distinct from a genuine 0. This needs the optional header, which I include explicitly.

That distinction settles the malformed texts. If a number without digits ends the reading, "4|" and "4|x" both stay at 4, and "|4" stays at 0, as they are now. Text after the digits that is not a bar also ends the reading, so " -42x" still gives -42, and "4x|16" still gives 4. I prefer this to skipping over bad parts, because it keeps the existing rule that reading stops at the first thing it does not understand.

The prefix needs some care. I only treat 0x or 0X as hexadecimal when a hexadecimal digit follows it. A bare "0x" then falls through to the decimal path, reads the 0 and stops at the x, so it still returns 0. The sign is read before the prefix, which means "-0x10" becomes -16, where today it gives 0. Letters count as digits only in base 16, so a decimal number followed by a letter still ends there.

The size limits must also be kept. In decimal the loop continues while the value is below 1000000000, so "12345678901" gives 1234567890, and the leftover 1 is not a bar, so nothing more is read. For hexadecimal I use 0x10000000 in the same way, which allows eight significant digits and keeps the value inside 32 bits. "0xFFFFFFFF" is read in full and the final conversion to int gives -1, the usual reading of all bits set. The arithmetic stays in long long until that single conversion, so one decimal number converts as it does now.

The comments have to follow the behaviour. The description at the head of the source should say which notations the dictionary numbers may use, and the note above the button choice should give an example of a joined type, since that is where a reader will look for the meaning of the bits. The comment about a sign and digits moves to the helper together with its two examples, because the digit loop that they describe moves there too. The rule that an empty taken text leaves a button's document label alone is not affected.

A test should pin the decimal cases first: " -42x" as -42, "12345678901" as 1234567890 and "010" as 10. Then it should check "0x14", "0X14", "16|4" and "16 | 4" as 20, and "4|" and "|4" as 4 and 0. DictionaryNumber is protected, so a small derived handler in the test can expose it. At page level, one case with the type "16|4" should find BtnClose hidden and BtnYes still visible, assuming the test document contains both buttons.

@@ -2,11 +2,13 @@
  * Runs a message-box dialog page. On load it shows either the Yes/No buttons or the Close button,
  * according to the dictionary's message type, and labels them with texts taken from the
  * environment. A click or dialog command naming one of four buttons ends the dialog with that
- * button's result.
+ * button's result. Numbers in the dictionary may be decimal or hexadecimal and may be joined with
+ * '|', so that a message type can be written as its separate bits.
  */
 #include "pages/CDialogHandler.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "pages/IHandlerEnvironment.h"
 #include "ui/controls/CLayerDialog.h"
@@ -14,6 +16,59 @@
 #include "ui/controls/IxSkinDialog.h"
 
 namespace {
+
+// The value of c as a digit in base (10 or 16), or -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (base == 16 && c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (base == 16 && c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+void SkipBlanks(const std::wstring& text, std::size_t& i) {
+    while (i < text.size() && std::iswspace(text[i])) {
+        ++i;
+    }
+}
+
+// Whether "0x" or "0X" stands at i with a hexadecimal digit after it.
+bool HasHexPrefix(const std::wstring& text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+           DigitValue(text[i + 2], 16) >= 0;
+}
+
+// Reads leading blanks, a sign and a decimal or "0x" number at i and moves i past them; nothing
+// when there are no digits. A leading zero alone does not mean octal.
+std::optional<long long> ReadNumber(const std::wstring& text, std::size_t& i) {
+    SkipBlanks(text, i);
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+        ++i;
+    }
+    const bool hex = HasHexPrefix(text, i);
+    if (hex) {
+        i += 2;
+    }
+    const int base = hex ? 16 : 10;
+    // Digits are read until a non-digit appears or value reaches the limit. For example, " -42x"
+    // gives -42, and "12345678901" stops after ten digits at 1234567890.
+    const long long limit = hex ? 0x10000000LL : 1000000000LL;
+    const std::size_t first = i;
+    long long value = 0;
+    for (; i < text.size() && DigitValue(text[i], base) >= 0 && value < limit; ++i) {
+        value = value * base + DigitValue(text[i], base);
+    }
+    if (i == first) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
 
 CLayerWnd* FindById(CLayerWnd& element, int id) {
     if (element.GetId() == id) {
@@ -32,23 +87,20 @@
 CDialogHandler::CDialogHandler(std::wstring name) : CBaseHandler(std::move(name)) {}
 
 int CDialogHandler::DictionaryNumber(const std::wstring& key) const {
-    // Leading blanks, a sign and digits, as the C library reads a number.
+    // One number, or several joined with '|' whose bits are combined: "16|4" and "0x14" are both
+    // 20. Reading ends at the first thing that does not fit, so "4|x" is 4.
     const std::wstring text = LookUpText(key);
     std::size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) {
+    long long value = 0;
+    while (const std::optional<long long> number = ReadNumber(text, i)) {
+        value |= *number;
+        SkipBlanks(text, i);
+        if (i >= text.size() || text[i] != L'|') {
+            break;
+        }
         ++i;
     }
-    const bool negative = i < text.size() && text[i] == L'-';
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        ++i;
-    }
-    long long value = 0;
-    // Digits are read until a non-digit appears or value reaches 1000000000. For example, " -42x"
-    // gives -42, and "12345678901" stops after ten digits at 1234567890.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9' && value < 1000000000LL; ++i) {
-        value = value * 10 + (text[i] - L'0');
-    }
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(value);
 }
 
 void CDialogHandler::OnLoaded() {
@@ -72,8 +124,8 @@
             button->SetText(text);
         }
     };
-    // Any kButtonBits bit in the message type selects the Yes/No pair; otherwise only Close is
-    // shown. A button keeps its document label when the taken text is empty.
+    // Any kButtonBits bit in the message type selects the Yes/No pair, as in "16|4"; otherwise
+    // only Close is shown. A button keeps its document label when the taken text is empty.
     if ((DictionaryNumber(L"ml_Message_Type") & kButtonBits) != 0) {
         show(L"BtnClose", false);
         label(L"BtnYes", take(L"ml_Message_Btn_1"));
